The paced benchmark reports how many frames were refused, but not how they were spread. A few single losses and one visible freeze can give the same total. Also print the longest stretch of consecutive refused frames, leaving the existing output lines as they are.

The paced loop offers frame `i` with the time `i * 1'000'000 / 60` and stores in `ok` whether the writer took it. The only thing kept from `ok` is one more or nothing added to `refused`, and the final `printf` shows that sum next to `count`. The position of each refusal is lost at that point, although a viewer would notice a stall far more than isolated missing frames.

Take a ten-second run, so `count` is 600. If frames 100, 200 and 300 are refused, the output has `paced_refused=3`. If frames 100, 101 and 102 are refused, the output is the same. In the first case, accepted frames are never more than about 33 ms apart. In the second, nothing is accepted between frames 99 and 103, a gap of about 67 ms. With the longest run reported as well, the first case gives 1 and the second gives 3, while `paced_refused` stays 3 in both.

I want two counters: the current run, which an accepted frame resets to zero, and the longest run so far. Printing the index of every refusal would also carry the information, but it makes the output grow with the number of refusals, and the reader would have to work out the runs. A single `key=value` line fits the two already printed. I put it after them, so anything that reads `paced_frames` or `paced_refused` still finds the same text first.

The edge case to watch is a run that is still open when the loop ends. If the maximum were updated only when an accepted frame closes a run, a writer that stops accepting for good would have its worst stall left out. Comparing on each refusal avoids that. With no refusals the value is 0, and if every frame is refused it equals `count`. A check should pin down those two cases, a run at the very end, and two separate runs where the earlier one is longer.

@@ -153,6 +153,10 @@
     writer.startSession(MediaTime(0));
     const int count = static_cast<int>(seconds * 60);
     int refused = 0;
+    // The total alone does not tell a freeze from scattered single losses, so the longest run of
+    // refusals with no accepted frame in between is kept as well.
+    int refusedRun = 0;
+    int longestRefusedRun = 0;
     for (int i = 0; i < count; ++i) {
         // Each deadline is counted from the start, not from the previous frame, so a late frame
         // does not push back the later ones.
@@ -164,11 +168,21 @@
         const bool ok = writer.isReadyForMoreVideo() &&
                         writer.appendVideo({frames[static_cast<std::size_t>(i % distinctFrames)],
                                             MediaTime(std::int64_t{i} * 1'000'000 / 60)});
-        refused += ok ? 0 : 1;
+        if (ok) {
+            refusedRun = 0;
+            continue;
+        }
+        ++refused;
+        ++refusedRun;
+        // Compared on each refusal rather than when a run ends, so that a run still open at the
+        // last frame counts too.
+        if (refusedRun > longestRefusedRun)
+            longestRefusedRun = refusedRun;
     }
     if (!writer.finish())
         return 1;
-    std::printf("paced_frames=%d\npaced_refused=%d\n", count, refused);
+    std::printf("paced_frames=%d\npaced_refused=%d\npaced_longest_refused_run=%d\n", count, refused,
+                longestRefusedRun);
     return 0;
 }
 
